When a zip is extracted, the output log lists each file by its bare name, so files with the same name in different folders look identical. Add an optional [Coffer] setting, LogFullPaths, that logs the path the engine reports. Without it, the log stays as it is.

When the engine starts a file, unzip_file_started takes the part of path after the last backslash, puts g_started_word in front of it, and uses that one text for both the status bar and the output log. The short form suits the status bar, which shows one file at a time. The log is read afterwards, and there the lost folder matters. For "docs\readme.txt" and "src\readme.txt", both log lines end in the same "readme.txt", so the user cannot tell which file a line stands for.

I make this a setting with default 0, because the short lines are what people get today and some may prefer them. It affects the output log alone: show_status_paced still receives the short text, since a long path would probably not fit well in the status bar. Reading the setting inside unzip_file_started would be simpler, but that callback runs once per file and a run can cover a great many small files. I therefore read it once in the zip branch of engine_unzip, just before the engine is called, and keep it in a static flag. A changed setting then takes effect with the next request. The tar, gzip and Microsoft compress branch goes through a different entry and does not need the flag.

With LogFullPaths=1, "docs\readme.txt" is logged as the started word followed by "docs\readme.txt", while the status bar still shows that word followed by only "readme.txt". With the setting at 0 or absent, the log line ends in "readme.txt" as before. A path without a backslash gives the same line either way. A null path keeps the empty name, because the longer text is built only when path is not null. The existing buffer of MAX_PATH + 80 characters serves both texts, and snprintf cuts anything longer. A test run still adds no line here, whatever the setting says.

A test should extract a zip holding two files of the same name in different folders, once without the setting and once with it at 1, and compare the output log lines. It should also check that the status text stays short with the setting on, and that testing the archive lists no started files in the log. Whether the reported path includes the target folder is up to the engine, so the test should probably check only how the line ends.

@@ -380,19 +380,27 @@
     return 0;
 }
 
+// The setting [Coffer] "LogFullPaths": the output log lists extracted files with the path the
+// engine gives, not by name alone. engine_unzip reads it once per zip request, since
+// unzip_file_started runs for every file.
+static bool g_log_full_paths;
+
 static int CALLBACK unzip_file_started(const char *path)
 {
-    // Only the part after the last backslash is shown: "docs\a.txt" gives "a.txt". A path without
-    // a backslash is shown whole, a null one as an empty name.
+    // The status bar shows only the part after the last backslash: "docs\a.txt" gives "a.txt". A
+    // path without a backslash is shown whole, a null one as an empty name.
     const char *name = path ? strrchr(path, '\\') : nullptr;
     name = name ? name + 1 : (path ? path : "");
     char text[MAX_PATH + 80];
     snprintf(text, sizeof text, "%s %s", g_started_word, name);
     show_status_paced(text);
-    // In a test the name goes to the status bar only; when extracting it is also listed in the
-    // output log.
-    if (!g_testing)
+    // In a test the name goes to the status bar only; when extracting the file is also listed in
+    // the output log, by its name or by the whole path.
+    if (!g_testing) {
+        if (g_log_full_paths && path)
+            snprintf(text, sizeof text, "%s %s", g_started_word, path);
         output_log_add_line(text);
+    }
     return 0;
 }
 
@@ -625,6 +633,7 @@
         // Empties the line buffer, so an unfinished line of an earlier request is not joined to
         // the first piece of this one. Only the unzip branch needs it.
         engine_status_piece(0, nullptr, true);
+        g_log_full_paths = settings_get_int("Coffer", "LogFullPaths", 0, kSettingsFile) != 0;
         rc = engine_entry<CyUnzipProc>(CY32_ENTRY_UNZIP)(&rq);
     } else {
         rc = engine_entry<CyUncompressProc>(CY32_ENTRY_UNCOMPRESS)(&rq);
